The window-mode host test covers the mode item while the window is shown, before it is first shown, and with refused values. It says nothing about a host that moves a menu mark alone. The interface promises that such a mark neither resizes the window nor raises an event, and that the mode read back stays the one the window is really in. Please cover this for x1.25, x1.6 and full screen, starting from the x1 window. Also check that the marked mode can still be set afterwards, since an already moved mark must not make the library skip the change.

The opening comment of this host states what it checks: each mode set while the window is shown, each mode set before the window is first shown, and values without a mode being refused. `main` follows that order for the first two, and the refused values are checked at the end of `shown_modes`. It calls `shown_modes`, ends the library with `ui.Term()`, and then runs `modes_before_show`. The comment has no case for a host that moves a menu mark by itself, although marks and modes are easy to confuse.

The interface header separates the two clearly. Setting `KROLIB_UI_MENU_FULLSCREEN` or `KROLIB_UI_MENU_WINDOW` moves the mark, but it neither resizes the window nor raises an event. Reading `KROLIB_UI_WINDOW_MODE` gives the mode the window is in, and the header says outright that the marks may disagree after the host moved them alone. A library that derived the mode from the marks could satisfy a check in which marks and window always move together, so the two have to be pulled apart on purpose.

A second promise is just as easy to break. Setting a window size must size the window also when its mark was already set. An implementation that returns early because the menu item is already checked would leave the window at x1 while the menu shows x1.6. The case therefore has to continue after the mark has moved: it sets the marked mode and checks that the window really takes it.

Take x1.25 as an example. Today the calls in `main` go from `shown_modes()` straight to `ui.Term()`, so no separate step for marks runs between them. With the new case the window is first put into x1, where the mode reads back as 0. `set_mark` with x1.25 then has to return `KROLIB_OK`, after which the size mark reads 1, the full-screen mark reads 0 and the mode still reads 0. Client area, position and game view equal the x1 state. Only the following `host_sets` may change the window, and `check_rule` then expects mode 1 and the x1.25 size.

Full screen follows the same path with one difference. Its mark is a separate item whose second argument is not read, so `set_mark` chooses the item from the mode and passes `NULL` there. Afterwards the full-screen mark has to be 1 while the mode still reads 0. The header says the window sizes become unchecked, but it does not say which number `KROLIB_UI_MENU_WINDOW` then reports. I therefore check the size mark only for the two magnifications and pin nothing the interface leaves open.

To compare the window before and after the mark moves, I copy the x1 state, take over the two marks just read, and compare the whole `State`. That covers the position, the client size, the view, the mode and the kept-above state in one check, while the marks have checks of their own. I do not use `check_same` here, because its failure message speaks of the player's command, and no player acts in this case. A message of its own, built with `describe`, tells the reader of a failure what was really expected. The sum of command and geometry events must be 0 as well.

I put the case in a function of its own, called between `shown_modes` and `ui.Term()`, because it needs a shown window and the `bars` value `main` has already measured. It sets x1 itself and checks that state first, so it does not depend on the mode in which `shown_modes` leaves the window. After each marked mode it returns to x1 and takes the resulting state as the next base, so one round's leftovers do not distort the next comparison.

The alternative is to move marks inside the loop that compares the host with the player, but that would mix two questions and make a failure harder to place. The extra waits are few: one settled x1 window at the start and three settled states per mode. The watchdog probably has ample room for that, though its limit is worth keeping in mind on a slow X server. The opening comment also gains a sentence, so that it still describes everything the host checks.

@@ -5,7 +5,8 @@
  * each mode must give what the player's own command gives from the same place (client area on
  * the screen, its size, the game view, the marks), raise no command event and only geometry
  * events; set before the window is first shown, the window must come up in that mode. Values
- * without a mode are refused and change nothing.
+ * without a mode are refused and change nothing. A menu mark the host moves alone leaves the
+ * window and the mode read back as they are, and the marked mode can still be set afterwards.
  */
 #include "host_test.h"
 #include "x11_host.h"
@@ -164,6 +165,13 @@
 
 static KROLIB_RESULT set_mode(intptr_t mode) {
     return ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MODE), ARG(mode), NULL);
+}
+
+/* Only the menu's mark for the mode, which is not to touch the window. */
+static KROLIB_RESULT set_mark(KROLIB_UI_WINDOW_MODE_TYPE mode) {
+    if (mode == KROLIB_UI_WINDOW_MODE_FULLSCREEN)
+        return ui.SetConfig(KROLIB_UI_CONFIG_MENU, ARG(KROLIB_UI_MENU_FULLSCREEN), NULL, NULL);
+    return ui.SetConfig(KROLIB_UI_CONFIG_MENU, ARG(KROLIB_UI_MENU_WINDOW), ARG(mode), NULL);
 }
 
 static const char* const mode_names[MODES] = {"x1", "x1.25", "x1.6", "full screen"};
@@ -340,6 +348,43 @@
               KROLIB_FAILED, "mode into NULL");
 }
 
+/* From the x1 window, each other mode's mark moved alone: the window stays and reads back x1.
+ * The marked mode set afterwards is entered although its mark was there already. */
+static void marks_alone(unsigned bars) {
+    static const KROLIB_UI_WINDOW_MODE_TYPE modes[] = {
+        KROLIB_UI_WINDOW_MODE_X1_25, KROLIB_UI_WINDOW_MODE_X1_6, KROLIB_UI_WINDOW_MODE_FULLSCREEN};
+    State base = host_sets(KROLIB_UI_WINDOW_MODE_X1, NULL);
+    check_rule(&base, KROLIB_UI_WINDOW_MODE_X1, bars, "x1 before the marks");
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        const KROLIB_UI_WINDOW_MODE_TYPE mode = modes[i];
+        const int full = mode == KROLIB_UI_WINDOW_MODE_FULLSCREEN;
+        clear_counts();
+        check_int(set_mark(mode), KROLIB_OK, "mark %s", mode_names[mode]);
+        const State marked = settled();
+        check_int(commands + geometry_events, 0, "events from the %s mark", mode_names[mode]);
+        check_int(marked.full_mark, full, "full-screen mark after marking %s", mode_names[mode]);
+        if (!full)
+            check_int(marked.size_mark, mode, "window-size mark after marking %s",
+                      mode_names[mode]);
+
+        /* Apart from the marks all is as before, the mode read back included. */
+        State wanted = base;
+        wanted.full_mark = marked.full_mark;
+        wanted.size_mark = marked.size_mark;
+        char a[200], b[200];
+        describe(&marked, a, sizeof a);
+        describe(&wanted, b, sizeof b);
+        check(same_state(&marked, &wanted), "%s only marked: %s, wanted %s", mode_names[mode], a,
+              b);
+
+        char when[64];
+        snprintf(when, sizeof when, "%s set after its mark", mode_names[mode]);
+        const State entered = host_sets(mode, &marked);
+        check_rule(&entered, mode, bars, when);
+        base = host_sets(KROLIB_UI_WINDOW_MODE_X1, &entered);
+    }
+}
+
 /* Each mode set while the window is hidden, in a library of its own: shown, it is in that mode. */
 static void modes_before_show(unsigned bars) {
     for (int mode = 0; mode < MODES; ++mode) {
@@ -374,6 +419,7 @@
     }
     const unsigned bars = settled().height - PICTURE_HEIGHT;
     shown_modes();
+    marks_alone(bars);
     ui.Term();
     modes_before_show(bars);
     XCloseDisplay(display);
